Planar band reading loses its place when the band height is not a multiple of the vertical chroma sampling. Chroma bands drift ahead of luma, repeat the rounding and end in blank rows. The same happens when a caller leaves a chroma plane out of one band, and images with luma sampled below chroma fail partway.

The bands of each plane should stack to exactly that plane, at its own sampled height. A band owning no row of a plane should leave that container without memory. A row or planar read that stops short should require a new start.

The planar path hands out Y, Cb and Cr in bands, and a caller has to be able to put the bands under each other and get the planes back. For luma at full vertical sampling this works today. For a subsampled component it works only when every band starts on an image row where a component row also starts, and nothing in readPlanes ensures that.

The cause is the height calculation. For chroma, readPlanes computes `(n * v + vmax - 1) / vmax` from the band's own row count n, so it rounds up in every band separately. Rounding up is right once, at the bottom of the image. Repeated per band, it asks for more component rows than the image has, and it takes them from the staged unit too early.

Take a 20-row image with chroma at v_samp_factor 1 against a maximum of 2, read in bands of 5. A unit is then 16 image rows, or 8 chroma rows. Today every chroma band is created with 3 rows, so the four bands have 12 rows for a plane of 10. The first band gets chroma rows 0 to 2, which is correct. The second gets 3 to 5, although image rows 5 to 9 only add chroma rows 3 and 4.

The third band then finds only rows 6 and 7 left in the unit, so its last row is never written. The fourth receives rows 8 and 9 from the next unit and again has one row too many. The call still returns true each time, so the caller has no sign that colour and brightness no longer line up.

The right question is how many component rows belong to the image down to a given row. componentRowsUpTo answers that by rounding the absolute position, and a band's height becomes the difference between the values at its end and at its start. For the same image the values at rows 5, 10, 15 and 20 are 3, 5, 8 and 10. The bands therefore have 3, 2, 3 and 2 rows, which add up to 10, and the third one holds chroma rows 5, 6 and 7.

I considered rounding the band height down to a multiple of the largest sampling factor instead. It would be shorter, but it changes the luma height a caller asked for, and it has no answer when the requested maximum is smaller than the factor. Tiling by position keeps the luma bands of ordinary images as they are and works for any maximum. A caller that converts each band separately still does best to pass a multiple of the factor, as the existing call with 32 does for a factor of 2.

Tiling has one consequence to settle: a band can own no row of a component. With bands of a single row at half sampling, image row 1 adds no chroma row. I do not want to hand out an invented row, and I would not rely on create accepting a height of 0. PlaneBand::prepare frees the container's memory in that case and checks isAllocated, so a container that refuses to give up its memory still makes the call fail. A caller can recognise the empty band by the same isAllocated query.

The second loss of place comes from rowsTaken. Today it advances only when a plane is drained, and a null chroma target is skipped altogether. With 16-row units and bands of 8, a caller that passes null for cb first and a container next gets chroma rows 0 to 3 in the second band, although those belong to the first. PlaneBand::fill sets rowsTaken from the band's row within the unit before every drain, so the second band starts at chroma row 4 whether or not the first one was wanted.

The loop also counts in the wrong unit when luma is not the component with the largest vertical factor. drainIntoPlane returns the component rows it copied, yet the loop adds that number to delivered and rowsRead, which are image rows. With luma at 1 against 2, a 32-row image and bands of 16, the first band takes 8 luma rows from each of the two units. The second band then asks for a unit beyond the end of the image and fails. Counting in image rows cures this, and the luma bands come out 8 rows high, the component's own size.

This also rules out keeping the test that reads a new unit once luma has used up its rows. With luma at half sampling, ceiling division assigns the last luma row of a unit to the image row before the unit's last one. A band ending there would make the next call replace the unit while the fully sampled component still has a row in it. The new loop reads a unit when the image position reaches a multiple of unitLines. It leaves out position 0, because startPlanes has already staged the first unit. Each step stops at the unit's end, so the position always advances.

Failures need the same care, because keeping the position correct is pointless if a broken band can be followed by another. readUnit returns false for a short raw-data read without calling fail, and startPlanes has already set state to Planes by then. A start that reports failure can thus leave readPlanes enabled. I make the short read go through fail and set state only after the first unit is staged.

readRows has the matching gap. If jpeg_read_scanlines returns 0 partway through a band, the method returns false while the decompressor has already consumed some rows, so a second attempt would put later rows at the top of the same band. Ending the session there gives both paths one rule. A container that cannot be created is different, because prepare runs before any unit is read and rowsRead moves only after the band is complete. The caller may therefore call readPlanes again and get the same band.

fill also compares the number of rows copied with the number the band owns and treats a difference as a failure. At present such a shortage leaves blank rows in the band while the call still returns true. The staging should always hold enough rows, since its last unit is probably sized from the component's real height, but this deserves a check with an odd image height. For that reason the comparison belongs in a test and not only in the code.

Tests should read a vertically subsampled image whose height is not a multiple of 16 with maxima of 1, 5 and 32. They should stack the bands and compare them with the planes that decodePlanes gives. Further cases should leave out cb in the first band only and use an image whose luma has the smaller vertical factor. At a factor of 2, bands of 32 keep their present heights, because every such band starts on an even row.

@@ -3,8 +3,14 @@
  * through jpeg_read_scanlines or as Y, Cb and Cr planes through raw-data reads staged in
  * ComponentPlaneBuffers. readFileInfo reads the header for getSize. startRows or startPlanes then
  * rewinds the stream, restarts the decompressor and checks that the size still matches, and state
- * records whether readRows or readPlanes may follow. Every library error goes through fail, which
- * returns state to Created, so a new start is needed before reading again.
+ * records whether readRows or readPlanes may follow. Every library error and every read that stops
+ * short goes through fail, which returns state to Created, so a new start is needed before reading
+ * again. A container that cannot be created only fails its call: the same band may be asked for
+ * again.
+ *
+ * Planar bands are placed by image row. Each component row belongs to exactly one band, so the
+ * bands of a plane stack up to that plane whatever maximumRows is, and a plane left out of one band
+ * is at the right row in the next.
  */
 #include "codecs/qn_jpeg_loader.h"
 
@@ -12,6 +18,78 @@
 #include "core/qn_report.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The component rows that belong to the first imageRows rows, counted from the top of the image
+    // or of a unit (a unit always starts on a whole component row). A band's share is the
+    // difference between the values at its end and at its start, so rounding never adds up.
+    // Example: at sampling 1 of 2, 5 image rows own 3 component rows and 10 own 5, so the band of
+    // image rows 5 to 9 holds component rows 3 and 4.
+    int componentRowsUpTo (const ComponentPlaneBuffer& buffer, int imageRows)
+    {
+        const int v = buffer.component.v_samp_factor;
+        const int vmax = buffer.maxVSampling;
+        if (v == vmax || vmax <= 0)
+            return imageRows;
+        return static_cast<int> ((int64_t (imageRows) * v + vmax - 1) / vmax);
+    }
+
+    // One plane's part of the band being read: where its rows come from and the locked container
+    // they go to. Without a buffer there is nothing to deliver for the plane.
+    struct PlaneBand
+    {
+        ComponentPlaneBuffer* buffer = nullptr;
+        ContainerLock lock;
+        int rowsFilled = 0;
+
+        // Creates and locks the container for the component rows of imageRows image rows from
+        // firstImageRow on. A missing container or component is skipped. False when the container
+        // cannot be made; nothing has been decoded for the band by then.
+        bool prepare (ComponentPlaneBuffer& source, imageContainer* target, int planeType, int firstImageRow,
+                      int imageRows)
+        {
+            if (target == nullptr || ! source.valid)
+                return true;
+
+            const int rows = componentRowsUpTo (source, firstImageRow + imageRows)
+                              - componentRowsUpTo (source, firstImageRow);
+            if (rows == 0)
+            {
+                // A band lower than the sampling step can own no row of the component: the
+                // container is left without memory. A locked one keeps it, which is a failure.
+                target->freeData();
+                return ! target->isAllocated();
+            }
+
+            if (! target->create (planeType, source.width, rows, false))
+                return false;
+            buffer = &source;
+            lock.take (target);
+            return true;
+        }
+
+        // Copies the component rows of imageRows image rows, starting at row rowInUnit of the
+        // staged unit, below the rows already filled. False when the unit holds fewer.
+        bool fill (int rowInUnit, int imageRows)
+        {
+            if (buffer == nullptr)
+                return true;
+
+            const int start = componentRowsUpTo (*buffer, rowInUnit);
+            const int wanted = componentRowsUpTo (*buffer, rowInUnit + imageRows) - start;
+            if (wanted == 0)
+                return true;
+
+            // The start follows from the position alone, not from what earlier bands drained.
+            buffer->rowsTaken = start;
+            // The height passed here limits the drain to exactly the wanted rows.
+            const int copied = drainIntoPlane (*buffer, lock, rowsFilled + wanted, rowsFilled, imageRows);
+            rowsFilled += copied;
+            return copied == wanted;
+        }
+    };
+}
 
 qn_JPEGStripLoader::qn_JPEGStripLoader (qn_stream* s, const qn_jpeg_size_limit& limit)
     : stream (s), sizeLimit (limit)
@@ -47,8 +125,9 @@
 
 void qn_JPEGStripLoader::fail()
 {
-    // After a library error the object is already destroyed; the next start
-    // makes it again.
+    // After a library error the object is already destroyed, and destroying it
+    // again is harmless; after a short read it goes here. The next start makes
+    // it again.
     destroyJpegCodec (decompressor.common());
     state = State::Created;
 }
@@ -160,12 +239,16 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                if (cinfo.output_scanline >= cinfo.output_height)
+                JSAMPROW row = lock.data + static_cast<ptrdiff_t> (lock.step) * i;
+                // One row per call puts each row at its own stride in the destination. A band that
+                // stops short ends the reading: the library is past rowsRead by then, and another
+                // try would deliver later rows as this band.
+                if (cinfo.output_scanline >= cinfo.output_height
+                     || jpeg_read_scanlines (&cinfo, &row, 1) != 1)
+                {
+                    fail();
                     return false;
-                JSAMPROW row = lock.data + static_cast<ptrdiff_t> (lock.step) * i;
-                // One row per call puts each row at its own stride in the destination.
-                if (jpeg_read_scanlines (&cinfo, &row, 1) != 1)
-                    return false;
+                }
             }
         }
         catch (...)
@@ -217,6 +300,7 @@
 
     outputType = PixelType_YCbCr;
     // Example: max_v_samp_factor 2 at scaled size 8 gives 16 image rows for each raw-data read.
+    // Units start at multiples of unitLines, which is how readPlanes finds its row in a unit.
     unitLines = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
     const bool chroma = cinfo.num_components >= 2;
     if (! setupPlaneBuffer (planes[0], unitLines, PixelType_PlaneY, cinfo.max_v_samp_factor, &cinfo.comp_info[0])
@@ -227,10 +311,12 @@
         return false;
     }
 
+    // The first unit is read at once so readPlanes starts with rows staged. That unit is the last
+    // when it covers the whole image. Only a staged unit makes readPlanes usable.
+    if (! readUnit (unitLines >= cachedHeight))
+        return false;
     state = State::Planes;
-    // The first unit is read at once so readPlanes starts with rows staged. That unit is the last
-    // when it covers the whole image.
-    return readUnit (unitLines >= cachedHeight);
+    return true;
 }
 
 bool qn_JPEGStripLoader::readUnit (bool lastUnit)
@@ -242,16 +328,22 @@
     for (int i = 0; i < staged; ++i)
     {
         planes[i].lastUnit = lastUnit;
-        // Resetting rowsTaken lets drains start at the new unit's top, and lastUnit limits them to
-        // rowsInLastUnit.
+        // Nothing of the new unit is drained yet. PlaneBand::fill moves rowsTaken to the row it
+        // needs, and lastUnit limits the drains to rowsInLastUnit.
         planes[i].rowsTaken = 0;
         rows[i] = planes[i].rowPointers();
     }
 
     try
     {
-        // Anything short of unitLines counts as failure.
-        return jpeg_read_raw_data (&cinfo, rows, static_cast<JDIMENSION> (unitLines)) == static_cast<JDIMENSION> (unitLines);
+        // Anything short of unitLines counts as failure and ends the reading: the staging then
+        // holds no whole unit to go on from.
+        if (jpeg_read_raw_data (&cinfo, rows, static_cast<JDIMENSION> (unitLines)) != static_cast<JDIMENSION> (unitLines))
+        {
+            fail();
+            return false;
+        }
+        return true;
     }
     catch (...)
     {
@@ -272,45 +364,42 @@
         return true;
     }
 
-    // Each plane of the band: luma n rows, chroma n rows in its own sampling.
+    // Each plane of the band gets the component rows that image rows rowsRead to rowsRead + n - 1
+    // add to it, luma by the same rule as chroma. All containers are made before anything is
+    // decoded, so a refusal here leaves the position where it was.
     imageContainer* targets[3] = { y, cb, cr };
-    ContainerLock locks[3];
-    int heights[3] = {};
+    PlaneBand bands[3];
     for (int i = 0; i < 3; ++i)
-    {
-        if (targets[i] == nullptr || ! planes[i].valid)
-            continue;
-        int rows = n;
-        const int v = planes[i].component.v_samp_factor;
-        const int vmax = planes[i].maxVSampling;
-        if (i > 0 && v != vmax && vmax > 0)
-            rows = static_cast<int> ((int64_t (n) * v + vmax - 1) / vmax);
-        if (! targets[i]->create (PixelType_PlaneY + i, planes[i].width, rows, false))
+        if (! bands[i].prepare (planes[i], targets[i], PixelType_PlaneY + i, rowsRead, n))
             return false;
-        heights[i] = rows;
-        locks[i].take (targets[i]);
-    }
-
-    int delivered = 0;
-    int chromaRows[3] = {};
-    while (delivered < n)
-    {
-        // A new unit is read only once luma has drained its unit. The unit is flagged last when it
-        // reaches the image's end.
-        if (planes[0].rowsTaken >= planes[0].rowsPerUnit
-             && ! readUnit (unitLines + rowsRead >= cachedHeight))
+
+    // The position counts image rows, never the rows of one component: a component of lower
+    // sampling can have handed out its last row of a unit while another still has one to give.
+    const int end = rowsRead + n;
+    int position = rowsRead;
+    while (position < end)
+    {
+        // A new unit is read when the position reaches its first row; startPlanes has staged the
+        // one at row 0. The unit is flagged last when it reaches the image's end.
+        const int rowInUnit = position % unitLines;
+        if (rowInUnit == 0 && position > 0 && ! readUnit (position + unitLines >= cachedHeight))
             return false;
 
-        const int taken = drainIntoPlane (planes[0], locks[0], heights[0], delivered, n - delivered);
-        // No luma rows mean the plane is full or the unit is empty, so the loop stops.
-        if (taken == 0)
-            break;
-        for (int i = 1; i < 3; ++i)
-            if (locks[i].data != nullptr)
-                chromaRows[i] += drainIntoPlane (planes[i], locks[i], heights[i], chromaRows[i], n - delivered);
-        delivered += taken;
-        rowsRead += taken;
-    }
+        // As far as the band or the staged unit goes, whichever ends first.
+        const int imageRows = std::min (end - position, unitLines - rowInUnit);
+        for (PlaneBand& band : bands)
+        {
+            if (! band.fill (rowInUnit, imageRows))
+            {
+                fail();
+                return false;
+            }
+        }
+        position += imageRows;
+    }
+
+    // Only a complete band moves the count that callers see.
+    rowsRead = end;
 
     outRowsRead = rowsRead;
     return true;
